The Authorization header checks treat the space as the one blank character. A client or proxy that puts a tab before the scheme, between the scheme and the credentials, or after the credentials is refused even when its key is right. `AuthScheme` also returns a garbled word for a value such as `Bearer`, tab, key, so the header is not recognised as Bearer at all.

Tabs should count as blanks in each of these positions, alone or mixed with spaces, for Basic and Bearer alike. Tabs at the edges of the credentials are then not part of them. Headers that use spaces should give the same results as today.

HTTP allows both spaces and horizontal tabs as optional whitespace around a field value, and lenient parsers also take a tab between the scheme and the credentials. The code here knows the space alone. `Credentials` skips leading characters equal to `' '`, trims both ends of the credentials by the same comparison, and matches the scheme text including its trailing space. `AuthScheme` skips leading spaces and then cuts at the first `' '`. Whether the HTTP layer strips outer tabs before these functions run still has to be checked, but a tab between the scheme and the key would probably survive that anyway.

Take the value `Bearer`, a tab, then `k`, with the scheme argument `"Bearer "`. The first six characters match. At index 6 the header has the tab, 0x09, and OR-ing 0x20 gives 0x29, while the scheme side gives 0x20. The two differ, so `Credentials` returns false and a valid key is refused. For the same value `AuthScheme` finds no space, so the whole text counts as the scheme, and the folding loop turns the tab into a closing parenthesis. The result is `bearer)k` instead of `bearer`.

A trailing tab fails differently. For `Bearer k` followed by a tab, the scheme matches, but the suffix loop stops at once because the last character is not a space. The credentials come out as `k` plus the tab, and a comparison with the key `k` then probably fails. A leading tab is not skipped either, so the scheme comparison starts one character too early and fails on its first character.

I want one definition of a blank that both functions share, because the cause is the same literal repeated in several loops. A constant `kBlanks` holds the space and the tab, `IsBlank` tests one character against it, `SkipBlanks` drops leading blanks, and `TrimBlanks` drops them at both ends. `AuthScheme` passes the same constant to `find_first_of`. Adding a tab test to each loop would also work, but then the two functions could drift apart again, and the service routes use both on the same header.

Inside the scheme comparison I keep the OR with 0x20 and the scheme argument with its trailing space. Before folding, a blank in the header is read as a space, so a tab matches where the scheme has its space. It cannot match a letter: a tab in the middle of `Basic` becomes 0x20, which no folded letter equals. `Basicx` still fails, because `x` is not a blank. With these lines, `Bearer`, tab, `k` gives the credentials `k`, and `AuthScheme` gives `bearer`.

I considered replacing every tab in the header with a space up front. That would need a copy of the string, while `Credentials` hands back a view into its argument, and it would also alter tabs inside the credentials. I also considered trimming both ends before the scheme comparison. That would turn `Bearer ` with nothing after it into a value shorter than the scheme and so change its result from true with empty credentials to false. So the start is only skipped first, and the full trim comes after the scheme is removed.

Two consequences are worth knowing. A key that itself begins or ends with a tab can no longer be sent as a Bearer token, which is already so for one with a space at either end. Also, the models route compares `AuthScheme` with `bearer`, so a tab-separated Bearer header with a wrong key now takes that branch, just as a space-separated one does.

Tests should cover a tab before the scheme, between scheme and credentials, and after the credentials, for both Basic and Bearer, plus a mix of tabs and spaces. They should pin `AuthScheme` to `bearer` for a tab-separated value and to the empty string for a value made of blanks alone. A tab inside the scheme word should stay refused, and a tab in the middle of a token should reach the comparison unchanged.

@@ -2,7 +2,8 @@
  * Checks Authorization header values against one service key. Basic credentials are trimmed,
  * base64-decoded and compared with "apikey:<key>"; Bearer tokens and bare keys are compared with
  * the key itself. Every comparison goes through ConstantTimeEqual. AuthScheme gives the
- * lower-cased first word of a header, which tells which check applies.
+ * lower-cased first word of a header, which tells which check applies. Spaces and tabs both count
+ * as blanks around the scheme and the credentials.
  */
 #include "localservices/basic_auth.h"
 
@@ -25,6 +26,24 @@
   if (c == '/')
     return 63;
   return -1;
+}
+
+// The characters that may stand around the scheme and the credentials.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // Compares every byte of the expected text whatever the input is, so the
@@ -91,22 +110,20 @@
 // scheme.
 bool Credentials(std::string_view authorization, std::string_view scheme,
                  std::string_view &credentials) {
-  while (!authorization.empty() && authorization.front() == ' ')
-    authorization.remove_prefix(1);
+  // Only the front is skipped here: the blank after the scheme is still needed for the match.
+  authorization = SkipBlanks(authorization);
   if (authorization.size() < scheme.size())
     return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    // OR-ing 0x20 folds letter case, so "bASIC " matches. The trailing blank of the scheme must
+    // Any blank is read as a space, so a tab after the scheme matches its trailing space.
+    const char c = IsBlank(authorization[i]) ? ' ' : authorization[i];
+    // OR-ing 0x20 folds letter case, so "bASIC " matches. The trailing space of the scheme must
     // match a blank, so "Basicx" fails.
-    if ((authorization[i] | 0x20) != (scheme[i] | 0x20))
+    if ((c | 0x20) != (scheme[i] | 0x20))
       return false;
   }
   authorization.remove_prefix(scheme.size());
-  while (!authorization.empty() && authorization.front() == ' ')
-    authorization.remove_prefix(1);
-  while (!authorization.empty() && authorization.back() == ' ')
-    authorization.remove_suffix(1);
-  credentials = authorization;
+  credentials = TrimBlanks(authorization);
   return true;
 }
 
@@ -122,11 +139,11 @@
 }
 
 std::string AuthScheme(std::string_view authorization) {
-  while (!authorization.empty() && authorization.front() == ' ')
-    authorization.remove_prefix(1);
-  // With no blank, find gives npos and the whole rest is the scheme. For example, "  Bearer abc"
-  // gives "bearer", and an empty header gives "".
-  std::string scheme(authorization.substr(0, authorization.find(' ')));
+  authorization = SkipBlanks(authorization);
+  // With no blank, find_first_of gives npos and the whole rest is the scheme. For example,
+  // "  Bearer abc" and "Bearer\tabc" give "bearer", and an empty header gives "".
+  std::string scheme(
+      authorization.substr(0, authorization.find_first_of(kBlanks)));
   for (char &c : scheme)
     c = static_cast<char>(c | 0x20);
   return scheme;
